The RTT throughput bench works out the same figures in several separate ways. Elapsed seconds are spelled out in three places. The median exists as two overloads, and the latency part sorts and indexes its samples by hand. The idle-CPU part builds the full nvdebug command twice, converts two time values with repeated arithmetic, and writes the socket path twice although it already has a name for it. Each of these should be defined once, so that a later correction reaches every figure that depends on it. The commands run, the report texts and the meaning of the figures must stay as they are.

The bench reports rates, a latency and a CPU share, and the arithmetic behind them is repeated. The expression std::chrono::duration<double>(Clock::now() - start).count() stands in the RTT rate, in the memory-read rate and in the wall time of the idle-CPU part. These numbers are compared with each other or with targets, so they should come from one definition of elapsed time.

The median is the clearest case. One template sorts by a member of type double, a second overload sorts plain doubles, and the latency part sorts its vector in place and then takes latencies[latencies.size() / 2]. All three use the same rule, the element at index size/2 after sorting, but nothing ties them together. If someone decided to average the two middle values of an even count, they would have to find all three, and missing one would make the report inconsistent without any error.

I keep one Median template with a projection that defaults to std::identity, and let std::ranges::sort apply it. A pointer to member is a valid projection, so a call that passes a field of a measure keeps its form, and a call with a plain vector of doubles uses the default. The code already relies on std::span, so C++20 is available. The only new header is <functional>, for std::identity.

The alternative is to keep both overloads and only make the latency part call the double version. That is a smaller step, but two bodies with the same sort and the same index would remain. Passing a comparator instead of a projection would also work, but each caller would then have to spell out a lambda where naming the field is enough. The projection also preserves an important property: the function returns the whole element, so the other fields still come from the same run.

For the latencies 12, 48, 30, 51 and 26 ms, the present lines sort to 12, 26, 30, 48, 51 and print index 2, which is 30, as the median and back(), which is 51, as the maximum. With the shared function, Median(latencies) sorts a copy and returns 30, and std::ranges::max(latencies) returns 51. For an even count such as 10, 20, 30 and 40, both forms return 30, the upper of the two middle values. I do not want to alter that convention here, only to state it in the comment.

Both Median and std::ranges::max need at least one value. The latency part already returns when latencies is empty, and I leave that check ahead of the print, so a run in which no write was seen still ends there. Because Median takes its vector by value, latencies is no longer sorted afterwards. The print is the last statement of the function, so nothing else depends on the order. The extra copy is harmless, since it happens after all samples have been taken.

For elapsed time I add SecondsSince, which takes the starting time point and returns seconds as a double. In the RTT rate, the call stays ahead of the second reading of the bus counters, so the measured interval still ends at the same point. The memory-read rate still divides kReads * 1023.0 by the elapsed seconds. The write-to-print latency is different: it subtracts two recorded time points and wants milliseconds, so it does not belong to this helper.

In the idle-CPU part, both nvdebug calls begin with NVDEBUG_PATH, "--project" and project, and both wrap SpawnProcess in WaitForProcess with an output file in the same folder. A local lambda can hold that common part and take the remaining arguments, the output name and the rusage pointer. I prefer a lambda to a free function because it needs both folder and project, which are locals here. A free function would have to receive them on every call.

The order of the arguments matters, because nvdebug probably reads its options ahead of the command word. For the first call, the present list is the program path, "--project", the project path, "--connect", "attach", "write", "0x20000000" and "ffffffff". The lambda starts with the first three and appends the other five, which gives the same eight strings in the same order. The output still goes to write.txt in the folder. The second call passes "rtt", "--elf", the fixture, "--duration" and "10", and gets its list back in the same way.

Only the second call may fill usage, since the CPU figure is about that child alone. The first call therefore passes nullptr explicitly, as it does today, and I give the lambda's parameter no default so that the choice stays visible at both calls. The start time is still taken directly before the second call. Putting the argument vector together still falls inside the wall time, but that is a handful of short strings against a run that is asked to last 10 s.

The CPU time adds tv_sec and tv_usec / 1e6 for user time and again for system time. CpuSeconds converts each timeval with the same small lambda and adds the two results. With 120000 µs of user time and 80000 µs of system time, both forms give 0.2 s. The additions are grouped differently, which can at most affect the last bits of a double, far below anything that matters in a CPU figure. The socket variable is also worth settling: it is defined just above StartSimulator, yet the call builds the same path again. Passing socket makes the name do its job.

The bench is a program that prints measurements, so I would check it mainly by building and running it. If the helpers ever get tests, the cases to pin down are a median of an odd count, the upper middle value for an even count, and a median by field that returns the other fields of the same element. For the idle-CPU part, the thing to confirm is that both children receive exactly the argument lists they receive today, and that the usage figures come from the rtt child only.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,17 @@
 constexpr auto kThroughputTime = std::chrono::seconds(3);
 constexpr int kRuns = 3;
 constexpr int kLatencySamples = 20;
+
+// The wall time from `start` to now, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The user and system time in a child's resource use, added up in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Flashes every segment of the image file and then restarts the target. It returns false if the
 // file cannot be read or any segment fails to load. After a partial failure, the earlier segments
@@ -130,7 +142,7 @@
     bytes += got->at(0).size();
     ++looks;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const auto after = simulator.Bus().Counters(simulator.ProbePath());
   // Averages a total over the number of looks. For example, 300 output reports over 100 looks
   // gives 3.0 reports per look.
@@ -152,21 +164,16 @@
   }
   // Bytes per second over the 64 reads. For example, 64 × 1023 bytes in 1.2 s gives about 54,560
   // bytes/s.
-  return kReads * 1023.0 / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Sorts a copy by one field and returns the whole element at index size/2, the middle one for an
-// odd count. The other fields therefore come from the same run rather than each being its own
+  return kReads * 1023.0 / SecondsSince(start);
+}
+
+// Sorts a copy by the projection (a field, or the value itself) and returns the whole element at
+// index size/2: the middle one for an odd count, the upper of the middle two for an even one. With
+// a field, the other fields therefore come from the same run rather than each being its own
 // median. The vector must not be empty.
-template <typename T>
-T Median(std::vector<T> values, double T::*field) {
-  std::sort(values.begin(), values.end(),
-            [field](const T& a, const T& b) { return a.*field < b.*field; });
-  return values[values.size() / 2];
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+template <typename T, typename Projection = std::identity>
+T Median(std::vector<T> values, Projection projection = {}) {
+  std::ranges::sort(values, {}, projection);
   return values[values.size() / 2];
 }
 
@@ -281,13 +288,11 @@
   poller.Stop();
   reader.join();
   if (latencies.empty()) return;
-  // After sorting, index size/2 is the median and back() is the maximum.
-  std::sort(latencies.begin(), latencies.end());
   const double idle = rtt::PollSchedule::kIdleInterval.count();
   fmt::print(
       "2. write-to-print latency at the idle rate ({} samples): median {:.1f} ms, max {:.1f} ms; "
       "idle interval {:.0f} ms, target <= 2 intervals = {:.0f} ms\n",
-      latencies.size(), latencies[latencies.size() / 2], latencies.back(), idle, 2 * idle);
+      latencies.size(), Median(latencies), std::ranges::max(latencies), idle, 2 * idle);
 }
 
 // Starts its own nvsim process with the RTT demo fixture, using files in a per-process temp
@@ -299,34 +304,35 @@
   std::filesystem::create_directories(folder);
   const std::string socket = folder + "/nvsim.sock";
   const pid_t simulator =
-      StartSimulator(NVSIM_PATH, {"--usb-timing", "--load", NVKIT_FIXTURE_RTT_DEMO},
-                     folder + "/nvsim.sock", folder + "/nvsim.txt");
+      StartSimulator(NVSIM_PATH, {"--usb-timing", "--load", NVKIT_FIXTURE_RTT_DEMO}, socket,
+                     folder + "/nvsim.txt");
   if (simulator < 0) {
     fmt::print("3. nvsim did not start\n");
     return;
   }
   const std::string project = folder + "/project.ini";
+  // Runs nvdebug on the project with `arguments`, its output into the folder's file `out`, and
+  // waits for it: its exit status, its resource use into `use` unless null.
+  const auto runNvdebug = [&](const std::vector<std::string>& arguments, const std::string& out,
+                              rusage* use) {
+    std::vector<std::string> command = {NVDEBUG_PATH, "--project", project};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return WaitForProcess(SpawnProcess(command, folder + "/" + out), use);
+  };
   // pauseLoops (the first RAM word) to its largest: the program then idles between lines.
-  WaitForProcess(SpawnProcess({NVDEBUG_PATH, "--project", project, "--connect", "attach", "write",
-                               "0x20000000", "ffffffff"},
-                              folder + "/write.txt"),
-                 nullptr);
+  runNvdebug({"--connect", "attach", "write", "0x20000000", "ffffffff"}, "write.txt", nullptr);
   // Filled in by WaitForProcess for the rtt child only.
   rusage usage{};
   const auto start = Clock::now();
-  const int status =
-      WaitForProcess(SpawnProcess({NVDEBUG_PATH, "--project", project, "rtt", "--elf",
-                                   NVKIT_FIXTURE_RTT_DEMO, "--duration", "10"},
-                                  folder + "/rtt.txt"),
-                     &usage);
+  const int status = runNvdebug({"rtt", "--elf", NVKIT_FIXTURE_RTT_DEMO, "--duration", "10"},
+                                "rtt.txt", &usage);
   // Wall time spans the whole child, spawn and exit included, so the percentage is CPU over that
   // span.
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = SecondsSince(start);
   // The simulator is terminated and reaped before its folder is removed.
   kill(simulator, SIGTERM);
   WaitForProcess(simulator);
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+  const double cpu = CpuSeconds(usage);
   fmt::print(
       "3. nvdebug rtt polling an idle target for 10 s (exit {}): {:.3f} s CPU in {:.1f} s = "
       "{:.2f} % of one core (target <= 2 %; includes connect and disconnect)\n",
